The editing tests check what a post keeps and what it refuses, but the tests for text sizes, value types, required fields, repeated keys and rows without values build a file table. The in-memory data set promises the same API over different storage, so a difference there could go unnoticed. We want those same checks to hold for the in-memory data set too, under its own test names, with the file table tests keeping their names and every present check. A refused key change should also be shown to leave both stored rows in place.

The three tests I care about are TextsAreCutToSizeAndValuesKeepTheirType, RequiredAndKeyViolationsWriteNothing and AutorizacoesTakesEmptyRowsAndRepeatedNumbers. Each one starts with a Folder, asks it for a db::TTable and opens that table. Whatever they establish about Post is therefore established for the encrypted file table alone. The header comment says that the file also covers the in-memory item list with the same API, and these three bodies do not back that up.

The two classes share TDataSet, which declares Post, Cancel, Locate and the field access. What they do not share is the storage. TTable and TClientDataSet each override OpenStorage, and TClientDataSet builds its storage from FieldDefs and IndexDefs in CreateDataSet. Required flags, text sizes and unique keys all come from those definitions, so an in-memory build that dropped one of them would change what a post accepts. That is the difference I want a test to catch.

The bodies are already almost independent of the storage. They work through a pointer called t, and the calls they make on it belong to TDataSet. The test utilities help as well, because DefAutorizacoes, DefPacientes and AddPaciente take a db::TDataSet reference. I can turn each body into a function that takes db::TDataSet *t and leave nearly all of its statements as they are.

Two steps cannot be shared. The first is the Close and Open pair in the values test, which exists to read the row from the file instead of the edit buffer. Closing a TClientDataSet discards its rows, so the same pair would leave nothing to compare. The second is RowsOnDisk(f, "Pacientes"), which counts rows through a fresh component on the same folder. An in-memory data set has no file that a second component could open.

I pass those steps in as functions. CheckValuesKept receives readBack, and CheckViolationsWriteNothing receives rowsStored. The third body has no such step, so CheckEmptyAndRepeatedRows takes only the data set. This keeps the shared code free of branches on the kind of data set, and each test states openly how its own storage is read. It needs std::function, so I include the functional header directly.

A value-parameterised suite with TEST_P is the obvious alternative. I decide against it because it would change the full names of the existing tests, and a filter such as Edit.* would then stop selecting them. Looping over both kinds inside one TEST is also possible, but a fatal failure on the file table would hide the result for the in-memory one. Copying the bodies would work today, yet the copies would drift apart. Plain functions called from two TESTs avoid all three problems.

For the in-memory side I want a small counterpart to Folder::Table. CreateInMemory sets the object name, applies the definition function and calls CreateDataSet, which also opens the data set. The object name matters because the key violation check expects the message to contain "Pacientes". DisplayName is documented as the name used in messages, while the storage table of a TClientDataSet is called "Dados". DisplayName most likely takes the object name there, so I give the data set the name "Pacientes".

Reading a value back in memory needs some care. Straight after Post the current row is the one just written, and comparing it at once might only repeat what the cursor still holds. The in-memory readBack therefore appends and posts a second row without values, checks that Senha_Vendedor is null there, and calls First. The null check proves that the cursor really left the first row. The Autorizacoes layout has no primary index and no order is set, so First goes to the row stored first.

Take Senha_Vendedor as an example. The test assigns twelve characters to a field of size 8 and expects "12345678" both before the post and after the read back. Under the present lines the second comparison happens only after the Close and Open of a TTable. Under the new lines the file test still does exactly that through its lambda, and the in-memory test compares the same "12345678" after moving to a row whose field is null and back again.

The second example is the key change. The row with CPF "33333333333" is edited to "11111111111", which belongs to ANA. Post must raise EKeyViolation, and after Cancel the old key must still be found. At present the body ends with that Locate, on a file table. With the new lines the same sequence also runs in memory, and the body then requires rowsStored() to give 2 and the row found under "11111111111" to still have the name ANA.

That extra ending is worth having for both kinds. Finding "33333333333" shows that the edited row survived, but it says nothing about the row whose key was wanted. A write that replaced the conflicting row before failing would go unnoticed by the Locate alone. The count and the name close that gap, and both follow from the rule that a refused post writes nothing.

In the in-memory test rowsStored is simply RecordCount on the data set itself. This is weaker than counting through a separate component, because it relies on the same object that made the posts. It is still meaningful here: both calls come after Cancel, so no row is pending in the buffer when the count is taken. A row that had slipped into the storage despite the refusal would make the first count 2 instead of 1.

A few comments have to follow the code. Those that speak of a CPF already in the file, of refused rows reaching the file, and of closing and reopening would be wrong for a body that also runs in memory, so they now speak of the storage. The remark about closing and reopening moves to the file test, where it remains true. The header comment gains a sentence saying that one body serves both kinds of data set.

The file tests keep their suite and test names, and the in-memory ones go into the existing ClientDataSet suite under the same test names, so a failure tells at once which storage differs. No expectation is dropped or relaxed on the way: the comparisons around the replaced lines stay as they are, and only the source of the row count and the way of rereading are supplied by the caller. Nothing outside the tests needs to change, since both classes already expose everything these checks use.

@@ -1,9 +1,12 @@
 // Editing: texts cut to size, money exact, required fields and key
 // violations refused on Post with nothing written, Cancel, Delete and the
-// events around them; and the in-memory item list with the same API.
+// events around them; and the in-memory item list with the same API. What a
+// post keeps and refuses is checked by one body for both kinds of data set.
 #include "tests/db/DbTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace dbtest;
 
@@ -21,13 +24,22 @@
     return t.RecordCount();
 }
 
-} // namespace
-
-TEST(Edit, TextsAreCutToSizeAndValuesKeepTheirType)
-{
-    Folder f;
-    db::TTable *t = f.Table("Autorizacoes", DefAutorizacoes);
-    t->Open();
+// The in-memory counterpart of Folder::Table: the same definitions in a data
+// set without a file, left empty and open. Its messages use the name given.
+void CreateInMemory(db::TClientDataSet &m, const QString &name, void (*def)(db::TDataSet &))
+{
+    m.setObjectName(name);
+    def(m);
+    m.CreateDataSet();
+}
+
+// The Check functions of this file take an open, empty data set of either
+// kind, and a function for a step that the two kinds do differently.
+
+// Takes the Autorizacoes layout. readBack must leave the posted row current, with its values
+// read from the storage.
+void CheckValuesKept(db::TDataSet *t, const std::function<void()> &readBack)
+{
     t->Append();
     // Text longer than the field's size is cut on assignment: 12 characters become the first 8,
     // and "PER" becomes "PE".
@@ -44,9 +56,8 @@
     t->FieldByName("Tipo")->SetAsString(QStringLiteral("Autorização"));
     EXPECT_EQ(t->FieldByName("Senha_Vendedor")->AsString(), "12345678");
     t->Post();
-    // Closing and reopening reads the values back from the file rather than from the edit buffer.
-    t->Close();
-    t->Open();
+    // The values compared next come from the storage rather than from the edit buffer.
+    readBack();
     EXPECT_EQ(t->FieldByName("Senha_Vendedor")->AsString(), "12345678");
     EXPECT_EQ(t->FieldByName("UF_Medico")->AsString(), "PE");
     EXPECT_EQ(t->FieldByName("Valor_MS")->AsCurrency().Raw(), 123456);
@@ -67,6 +78,33 @@
     t->Cancel();
     // Writing outside Edit/Insert is an error, not a silent change.
     EXPECT_THROW(t->FieldByName("Tipo")->SetAsString("Estorno"), db::EDatabaseError);
+}
+
+} // namespace
+
+TEST(Edit, TextsAreCutToSizeAndValuesKeepTheirType)
+{
+    Folder f;
+    db::TTable *t = f.Table("Autorizacoes", DefAutorizacoes);
+    t->Open();
+    CheckValuesKept(t, [t] {
+        // Closing and reopening reads the row from the file.
+        t->Close();
+        t->Open();
+    });
+}
+
+TEST(ClientDataSet, TextsAreCutToSizeAndValuesKeepTheirType)
+{
+    db::TClientDataSet m;
+    CreateInMemory(m, "Autorizacoes", DefAutorizacoes);
+    CheckValuesKept(&m, [&m] {
+        // Closing would discard the rows, so the cursor moves to a second, empty row and back.
+        m.Append();
+        m.Post();
+        EXPECT_TRUE(m.FieldByName("Senha_Vendedor")->IsNull());
+        m.First();
+    });
 }
 
 // What each kind of field makes of the values it is given: a value of its
@@ -176,11 +214,12 @@
     }
 }
 
-TEST(Edit, RequiredAndKeyViolationsWriteNothing)
-{
-    Folder f;
-    db::TTable *t = f.Table("Pacientes", DefPacientes);
-    t->Open();
+namespace {
+
+// Takes the Pacientes layout in a data set whose messages call it Pacientes. rowsStored counts
+// the rows that the storage holds.
+void CheckViolationsWriteNothing(db::TDataSet *t, const std::function<int()> &rowsStored)
+{
     AddPaciente(*t, "11111111111", "ANA");
 
     t->Append();
@@ -202,7 +241,7 @@
     t->FieldByName("CPF")->SetAsString("11111111111");
     t->FieldByName("Nome")->SetAsString("OUTRA ANA");
     try {
-        // A CPF already in the file raises EKeyViolation, and its message names the table and the
+        // A CPF already stored raises EKeyViolation, and its message names the table and the
         // key value.
         t->Post();
         FAIL();
@@ -213,8 +252,8 @@
     EXPECT_EQ(t->State(), db::dsInsert);
     t->Cancel();
     EXPECT_EQ(t->FieldByName("Nome")->AsString(), "ANA"); // back on the former row
-    // Neither refused row reached the file.
-    EXPECT_EQ(RowsOnDisk(f, "Pacientes"), 1);
+    // Neither refused row reached the storage.
+    EXPECT_EQ(rowsStored(), 1);
 
     // Editing a key into another row's key is refused as well.
     AddPaciente(*t, "33333333333", "BIA");
@@ -225,13 +264,36 @@
     t->Cancel();
     // Cancel kept the old key, so the row is still found by it.
     EXPECT_TRUE(t->Locate("CPF", "33333333333"));
-}
-
-TEST(Edit, AutorizacoesTakesEmptyRowsAndRepeatedNumbers)
+    // The row that owns the wanted key was not replaced either.
+    EXPECT_EQ(rowsStored(), 2);
+    EXPECT_TRUE(t->Locate("CPF", "11111111111"));
+    EXPECT_EQ(t->FieldByName("Nome")->AsString(), "ANA");
+}
+
+} // namespace
+
+TEST(Edit, RequiredAndKeyViolationsWriteNothing)
 {
     Folder f;
-    db::TTable *t = f.Table("Autorizacoes", DefAutorizacoes);
+    db::TTable *t = f.Table("Pacientes", DefPacientes);
     t->Open();
+    CheckViolationsWriteNothing(t, [&f] { return RowsOnDisk(f, "Pacientes"); });
+}
+
+TEST(ClientDataSet, RequiredAndKeyViolationsWriteNothing)
+{
+    db::TClientDataSet m;
+    CreateInMemory(m, "Pacientes", DefPacientes);
+    // No other component can read these rows, so the data set counts its own. The counts are
+    // taken after Cancel, when no row is pending.
+    CheckViolationsWriteNothing(&m, [&m] { return m.RecordCount(); });
+}
+
+namespace {
+
+// Takes the Autorizacoes layout.
+void CheckEmptyAndRepeatedRows(db::TDataSet *t)
+{
     t->Append();
     // A row with every field empty is accepted, since this layout has no required field and no
     // unique index.
@@ -242,6 +304,23 @@
         t->Post();
     }
     EXPECT_EQ(t->RecordCount(), 4);
+}
+
+} // namespace
+
+TEST(Edit, AutorizacoesTakesEmptyRowsAndRepeatedNumbers)
+{
+    Folder f;
+    db::TTable *t = f.Table("Autorizacoes", DefAutorizacoes);
+    t->Open();
+    CheckEmptyAndRepeatedRows(t);
+}
+
+TEST(ClientDataSet, AutorizacoesTakesEmptyRowsAndRepeatedNumbers)
+{
+    db::TClientDataSet m;
+    CreateInMemory(m, "Autorizacoes", DefAutorizacoes);
+    CheckEmptyAndRepeatedRows(&m);
 }
 
 TEST(Edit, PostDeleteCancelAndEvents)
